The reader of point-cloud files is harder to follow than its format. It writes the "Invalid data" message and the false return out in four places, gives a dimension that overflows a double a branch of its own, and carries each coordinate through a look-ahead variable, so the end of the data and a point cut short are tested far apart. The same point construction is also spelled out three times, twice for the bounding box. Please simplify this, so that the next change to the format is easy to make safely. Messages, return values, accepted input and the points stored must stay as they are.

ReadPointCloud handles a simple format, a dimension followed by coordinates, but the code makes it look more involved than it is. Four places print "Invalid data" and return false: the overflowed dimension, the dimension out of range, the dimension that differs from that of the stored points, and the point that ends early. Each is a two-line copy, so a change to the wording or to the way a bad file is reported has to be made four times. I want one small function in the unnamed namespace that prints the message and returns false, so that each rejection becomes a single return statement.

The overflow branch is the next thing to look at. When the first extraction fails, the code checks whether first is plus or minus DBL_MAX, because a number too large for a double fails the extraction but is still a number. In that case it prints "Invalid data" instead of "Empty data ". The distinction is worth keeping, but the separate rejection is not needed, because the range check right below already refuses both values. DBL_MAX is not less than kMaxFileDim + 1.0, and -DBL_MAX is not at least 1.0. So it is enough that the "Empty data " branch does not catch them.

Take a file that starts with 1e999. Under the present lines the extraction fails with first at DBL_MAX, the inner if matches, and the output is "Invalid data" with a false return. Under the new lines the extraction fails in the same way, but the second half of the condition is false, so control reaches the range check, which fails on its upper bound and gives the same message and the same false. A file that starts with a word leaves first at 0, so it still prints "Empty data " in both versions. The stream stays in its failed state after an overflow, but nothing reads from it again before the range check returns.

The loop is the hardest part to read. It keeps one number of look-ahead in v and a flag in more. Each pass stores v, reads the next number over it, stores the last v after the inner loop, and then reads the first number of the next point before the current point is appended. The underlying rule is short: if the first coordinate of a point cannot be read, the data has ended, and if a later one cannot be read, the point is incomplete. Reading straight into scratch expresses exactly that, with the first coordinate in the while condition and the others in the inner for.

With the contents "3 1 0.5 -2 4 5", the present code prints "d: 3", fills scratch with 1, 0.5 and -2, reads 4 into v and appends the point. It then stores 4 and 5, fails on the missing third number, prints "Invalid data" and returns false. The new loop reads 1 in the condition and 0.5 and -2 in the inner loop, and appends the same point. It then reads 4 and 5, fails on the third coordinate and ends with the same message and result. The first point stays in points in both cases, and GetBBox is not reached.

The dimension of 1 deserves a check, because the inner loop is then empty. Today the number goes from v into scratch[d - 1], which is scratch[0]. In the new loop the while condition writes scratch[0] directly, the inner for starts at 1 and does not run, and one point is appended per number. Access to scratch[0] is always valid, because the range check has already ensured that d is at least 1.

A failed extraction now writes into scratch instead of v. That is harmless: a failure on the first coordinate ends the loop and a failure on a later one returns, so scratch is not used for a point afterwards. A failure on the first coordinate still counts as the end of the data even when it comes from stray text or an overflow. That is lenient, but it is the present behaviour, and tightening it would change which files are accepted, so I leave it alone.

The remaining repetition is the construction of a Point_d from a vector of doubles, with the cast of the dimension and the pair of iterators. It occurs once for each point read and twice for the corners of the bounding box. A helper that takes the vector and uses its size as the dimension covers all three. The sizes agree, because scratch is created with d elements, and lo and hi are created with dim elements.

I considered moving the whole dimension check into a function of its own. However, the comparison with the stored points needs the cloud, so the check would either be split between two functions or need the points passed in. With the shorter rejections it reads well enough in place. The new helpers stay in the unnamed namespace, so the class interface does not change.

Callers, including the tests, rely on the boolean result of ReadPointCloud, on GetBBox and on the output of OutPCloud, and none of these change. The cases worth pinning down are an overflowed dimension of either sign, a file without a number, a one-dimensional file, a file that ends exactly after a point, and one that ends inside a point after a complete one. For the last case a test should check the stored points as well as the false result, because that is where a rewritten loop could most easily go wrong.

@@ -23,6 +23,18 @@
 // length of every point; beyond this it is garbage, not data.
 const double kMaxFileDim = 1048576.0;  // 2^20
 
+// Reports unusable contents of a point-cloud file. Always false, the result
+// of the read that met them.
+bool InvalidData() {
+  std::cout << "Invalid data" << std::endl;
+  return false;
+}
+
+// The point with the coordinates `coords`; its dimension is their number.
+Point_d MakePoint(const std::vector<double>& coords) {
+  return Point_d(static_cast<int>(coords.size()), coords.begin(), coords.end());
+}
+
 }  // namespace
 
 bool PCloud::ReadPointCloud(char* path) {
@@ -33,45 +45,31 @@
   }
 
   double first = 0.0;
-  if (!(in >> first)) {
-    // A number too large for a double fails the extraction with the value
-    // set to +-DBL_MAX: it is a number, only an unusable dimension.
-    if (std::fabs(first) == DBL_MAX) {
-      std::cout << "Invalid data" << std::endl;
-      return false;
-    }
+  // A number too large for a double fails the extraction with the value set
+  // to +-DBL_MAX: it is a number, and the range check below rejects it.
+  if (!(in >> first) && std::fabs(first) != DBL_MAX) {
     std::cout << "Empty data " << std::endl;
     return false;
   }
   // The dimension is the first number truncated toward zero; it must be at
   // least 1 to make any point. NaN fails both comparisons.
-  if (!(first >= 1.0 && first < kMaxFileDim + 1.0)) {
-    std::cout << "Invalid data" << std::endl;
-    return false;
-  }
+  if (!(first >= 1.0 && first < kMaxFileDim + 1.0)) return InvalidData();
   const unsigned d = static_cast<unsigned>(first);
   // Points of two dimensions cannot share a cloud (nor its bounding box).
   if (!points.empty() && points.front().point.dimension() != static_cast<int>(d)) {
-    std::cout << "Invalid data" << std::endl;
-    return false;
+    return InvalidData();
   }
   dim = d;
   std::cout << "d: " << d << std::endl;
 
   std::vector<double> scratch(d, 0.0);
-  double v = 0.0;
-  bool more = static_cast<bool>(in >> v);
-  while (more) {
-    for (unsigned j = 0; j + 1 < d; ++j) {
-      scratch[j] = v;
-      if (!(in >> v)) {
-        std::cout << "Invalid data" << std::endl;
-        return false;
-      }
+  // The data ends where no first coordinate follows; a point that has begun
+  // must be complete.
+  while (in >> scratch[0]) {
+    for (unsigned j = 1; j < d; ++j) {
+      if (!(in >> scratch[j])) return InvalidData();
     }
-    scratch[d - 1] = v;
-    more = static_cast<bool>(in >> v);
-    points.push_back(VPCloud{false, Point_d(static_cast<int>(d), scratch.begin(), scratch.end())});
+    points.push_back(VPCloud{false, MakePoint(scratch)});
   }
   in.close();
   GetBBox();
@@ -89,8 +87,8 @@
       if (c > hi[j]) hi[j] = c;
     }
   }
-  bbox_min = Point_d(static_cast<int>(dim), lo.begin(), lo.end());
-  bbox_max = Point_d(static_cast<int>(dim), hi.begin(), hi.end());
+  bbox_min = MakePoint(lo);
+  bbox_max = MakePoint(hi);
   std::cerr << "BBox: min " << bbox_min << " max " << bbox_max << std::endl;
 }
 
